When a clock-change check in the block times tests fails, the message does not show in readable form which date and time came out, or which reminders were planned. Failures should state these as text, so that a wrong daylight-saving result can be understood without a debugger.

In the case loop, `what` holds the zone, the day and the minute, so a failure says which case broke but not what `atMinute` returned. The checks compare `QDate` and `QTime` values, and gtest has no text form for these unless a printer is defined somewhere. I see none in the fixtures, so it probably falls back to dumping their bytes. The reminder checks have the same problem with `QList<QDateTime>`, and they carry no message at all.

I put the readable text into the messages and leave the compared values as they are. Comparing ISO strings instead would change what is checked, and a `QString` probably prints no better in gtest. For the loop, the message gives the wanted local time and the actual one with its UTC offset. The offset matters on 25 October, where 2:30 exists twice and the case accepts either pass. For the reminders, a small local lambda lists the kind and time of each one, because a bare time does not tell a start reminder from an end reminder.

Take Berlin on 29 March with minute 150, and suppose the result were 1:30 before the jump. Today the added text is "Europe/Berlin 2026-03-29 minute 150". With the change it continues with ": wanted 2026-03-29T03:30:00, got 2026-03-29T01:30:00+01:00", which shows the direction of the error at once. If `forBlock` lost the 3:20 reminder, the message would list just the 3:30 start and the 4:00 end.

An invalid `QDateTime` needs its own wording, because converting it to a fixed offset can yield a plausible but meaningless date such as the epoch. The message therefore says "an invalid time", which also serves the `isValid` assertion. The reminder times need no offset: the expected ones all fall on 29 March in Berlin, where no clock time occurs twice. Every expected value stays the same, so the tests pass or fail exactly as before and no further test is needed.

@@ -43,7 +43,14 @@
     for (const Case &c : cases) {
         const TzGuard zone(c.zone);
         const QDateTime at = PlannerUsecases::atMinute(c.day, c.minute);
-        const QString what = QStringLiteral("%1 %2 minute %3").arg(QLatin1String(c.zone), c.day.toString(Qt::ISODate)).arg(c.minute);
+        // gtest has no text for Qt's dates and times, so the message spells out both sides.
+        const QString wanted = c.date.toString(Qt::ISODate) + u'T' + c.time.toString(Qt::ISODate);
+        const QString got = at.isValid() ? at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate)
+                                         : QStringLiteral("an invalid time");
+        const QString what = QStringLiteral("%1 %2 minute %3: wanted %4, got %5")
+                                 .arg(QLatin1String(c.zone), c.day.toString(Qt::ISODate))
+                                 .arg(c.minute)
+                                 .arg(wanted, got);
         ASSERT_TRUE(at.isValid()) << qPrintable(what);
         EXPECT_EQ(at.date(), c.date) << qPrintable(what);
         EXPECT_EQ(at.time(), c.time) << qPrintable(what);
@@ -67,12 +74,22 @@
 
     // Asked the evening before: all three reminders, at the moved time, none ahead of an earlier one.
     const QDateTime evening = moment(2026, 3, 28, 20);
-    EXPECT_EQ(momentsOf(ReminderUsecases::forBlock(planned(block), evening)),
-              (QList<QDateTime>{moment(2026, 3, 29, 3, 20), moment(2026, 3, 29, 3, 30), moment(2026, 3, 29, 4)}));
+    // The kind and time of each reminder, for the message when a list differs.
+    const auto listed = [](const QList<ScheduledReminder> &reminders) {
+        QStringList lines;
+        for (const auto &r : reminders)
+            lines.append(enumName(r.kind) + u' ' + r.remindAt.toString(Qt::ISODate));
+        return QStringLiteral("got: %1").arg(lines.join(QStringLiteral(", ")));
+    };
+    const auto own = ReminderUsecases::forBlock(planned(block), evening);
+    EXPECT_EQ(momentsOf(own),
+              (QList<QDateTime>{moment(2026, 3, 29, 3, 20), moment(2026, 3, 29, 3, 30), moment(2026, 3, 29, 4)}))
+        << qPrintable(listed(own));
     const PlannedBlock early = planned(timeBlock("early", 60, 90, 64, QDate(2026, 3, 1)), {0});
     const auto kept = ReminderUsecases::plan({planned(block), early}, {}, evening, {});
     EXPECT_EQ(momentsOf(kept), (QList<QDateTime>{moment(2026, 3, 29, 1), moment(2026, 3, 29, 1, 30), moment(2026, 3, 29, 3, 20),
-                                                 moment(2026, 3, 29, 3, 30), moment(2026, 3, 29, 4)}));
+                                                 moment(2026, 3, 29, 3, 30), moment(2026, 3, 29, 4)}))
+        << qPrintable(listed(kept));
 }
 
 } // namespace tovrin::test
